The drawer's resize tests leave gaps. They check that the open button covers no character only for a window that starts at a given size, never after the window has changed size while the drawer was closed. The row test checks the outer ends of the row, so unevenly spaced characters between them would pass. After such a resize, the tests should show that the drawer opens with its row centred, its button clear of every character, and the button still closing it. The row test should also require evenly spaced slots after a resize. Existing checks must stay as strict as they are.

The open-button test calls `startDrawer(w, h)`, opens the drawer and compares the bounds of `btn()` with the bounds of each character in `persons()`. The window has its final size before the drawer is ever laid out, so the test covers the first layout only. A player who resizes the window and then presses the button depends on a different sequence: the row is laid out for one width, measured again for another, and only then raised. In a suite about a window that changes size, that sequence should be covered.

The second gap is in the row test. It takes `left` from slot 0 and `right` from the last slot, and requires equal room on both sides. The loop after it compares only `targetX(i)` with `slotX(i)`, which says that no character is still due to travel. Neither check says where the characters between the two ends should stand.

An example shows this. Take four characters in a window 2560 units wide. With slots of 240 units the row is 960 wide, so `left` is 800 and the characters belong at 920, 1160, 1400 and 1640. If the middle two stood at 1000 and 1500 with matching targets, the present checks would pass, because 800 equals 2560 minus 1760 and each target equals its position. The new check expects `left + 120 + 240 * i`, which is 1160 for `i` equal to 1, so the misplaced character fails. I add this check next to the target comparison and leave the end checks and the later "stays there" check as they are.

For the button, both the existing test and the new one need the same overlap check, so I move it into the `DrawerResize` fixture as `expectButtonClearOfRow`. Copying the loop would be shorter to write, but the two versions could drift apart. The handwritten `meet` expression becomes `Rect::intersects`, which makes the same four strict comparisons: rectangles that share only an edge do not count as meeting, exactly as now. The check that the button's top is not above the window moves along with it, and the failure message still names the character.

The new test starts the drawer at the default size, lets it settle, resizes, settles again and then opens it. I resize while the drawer is closed on purpose. Resizing an open drawer raises separate questions, such as what height the characters should have during the new layout, and those deserve a decision of their own. Each size gets a fresh drawer, followed by `TearDown()`, as in the existing loop. This also keeps the number of button presses per drawer low, which matters because `PersonPanel` counts clicks and has an `AD_EVERY` constant of 5.

The sizes are one wider window, one narrower window and one of 1280 by 540. The last one changes the height as well, so the scene's scale changes and not just its width. It is 1080 * 1280 / 540, or 2560, scene units wide, while the window has 1280 pixels. A factor of exactly one half also keeps the scaled bounds free of rounding noise, which suits strict edge comparisons.

Once the drawer is open, the new test checks that the row is still centred. The first and last characters are equally far from the two edges of the window, so their x values must add up to the window's width in scene units: 1440 for the 1440 by 1080 window and 2560 for the 1280 by 540 one. Checking this after opening also shows that raising the characters does not shift them sideways. I use `ASSERT_TRUE` for the open state, because the geometry checks mean little if the drawer did not open.

Finally, the test presses the button and expects the drawer to be closed. `pressButton` aims at a point in drawer space mapped to the window, so a button whose touch area failed to follow the resize would probably show up here even if its bounds looked right. Nothing in the drawer itself needs to change, since `onResize` is documented to measure the window again and centre the row. These cases pin that behaviour down.

@@ -7,7 +7,18 @@
 namespace drawertest {
 namespace {
 
-class DrawerResize : public DrawerTest {};
+class DrawerResize : public DrawerTest {
+protected:
+    // The button lies on the window and meets no character of the row.
+    void expectButtonClearOfRow() {
+        const auto* stage = hs->stagePtr().get();
+        const auto b = panel().btn()->getBounds(stage);
+        for (const auto& s : panel().persons()) {
+            EXPECT_FALSE(b.intersects(s.view->getBounds(stage))) << s.view->name();
+        }
+        EXPECT_GE(b.y, 0) << "on the window";
+    }
+};
 
 TEST_F(DrawerResize, TheRowIsLaidOutAgainCentredOnTheNewWidth) {
     struct Row {
@@ -33,7 +44,10 @@
         const double left = slotX(0) - 120;
         const double right = slotX(r.keep - 1) + 120;
         EXPECT_NEAR(left, W - right, 1e-9) << "centred: equal room or overhang on both sides";
-        for (size_t i = 0; i < r.keep; ++i) EXPECT_DOUBLE_EQ(targetX(i), slotX(i));
+        for (size_t i = 0; i < r.keep; ++i) {
+            EXPECT_DOUBLE_EQ(targetX(i), slotX(i));
+            EXPECT_NEAR(slotX(i), left + 120 + 240 * static_cast<double>(i), 1e-9) << "slot " << i << " beside the last";
+        }
         settle();
         EXPECT_NEAR(slotX(0) - 120, left, 1e-9) << "and it stays there";
         TearDown();
@@ -45,14 +59,27 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         startDrawer(w, h);
         open();
-        const auto b = panel().btn()->getBounds(hs->stagePtr().get());
-        for (const auto& s : panel().persons()) {
-            const auto p = s.view->getBounds(hs->stagePtr().get());
-            const bool meet = b.x < p.x + p.width && p.x < b.x + b.width && b.y < p.y + p.height && p.y < b.y + b.height;
-            EXPECT_FALSE(meet) << s.view->name();
-        }
-        EXPECT_GE(b.y, 0) << "on the window";
+        expectButtonClearOfRow();
         // And the button closes the drawer where it now is.
+        pressButton();
+        settle();
+        EXPECT_FALSE(panel().isOpen());
+        TearDown();
+    }
+}
+
+TEST_F(DrawerResize, ADrawerResizedWhileClosedOpensCentredWithItsButtonClear) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{2400, 1080}, {1440, 1080}, {1280, 540}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        startDrawer();
+        settle();
+        resize(w, h);
+        settle();
+        open();
+        ASSERT_TRUE(panel().isOpen());
+        const double W = 1080.0 * w / h;
+        EXPECT_NEAR(slotX(0) + slotX(panel().persons().size() - 1), W, 1e-9) << "centred while open";
+        expectButtonClearOfRow();
         pressButton();
         settle();
         EXPECT_FALSE(panel().isOpen());
